The MP3 readers ignore the flags in ID3v2 tag headers and frame headers. A tag with an extended header yields no title, artist or cover. In an unsynchronised version 2 or 3 tag, text and picture bytes come out altered and later frames can be lost. Frames with a group byte or a data length in front of their content are decoded from the wrong position.

Such files should give their real title, artist and cover, including version 4 frames marked as unsynchronised. Compressed or encrypted frames should count as unreadable instead of being returned as noise. Tags without these flags must read as they do today.

`read_id3_tag` reads the 10-byte header, fills `tag` with the body and reports `h[3]` as the version. Nothing after the body has been read looks at `h[5]`, the flags byte. The same is true one level down: `next_frame` hands out an id, a body offset and a size, and its callers learn nothing of the two flag bytes that its own comment mentions for versions 3 and 4. Both levels of flags change how the bytes that follow have to be read, so the fix belongs at both.

The extended header is the simplest failure. It sits between the tag header and the first frame and begins with its own size. A version 3 body may start with 00 00 00 06, then six more bytes, and only then TIT2. Today the walk starts at offset 0, meets a zero byte where an id should be, and `next_frame` treats that as a bad id and ends the walk. The title, the artist and the cover are all missing, although the frames are intact.

Unsynchronisation is less obvious. The writer puts a 00 after an FF wherever the pair could look like the start of an MPEG frame. Take a flagged version 3 tag whose title is the letter A in little-endian UTF-16. The frame content is 01 FF FE 41 00, the declared size is 5, and the stored bytes are 01 FF 00 FE 41 00. At present the decoder gets encoding 01 and the text FF 00 FE 41. That no longer starts with a byte order mark, so it falls to the Windows-1252 reading and the title probably comes out as a lone ÿ.

The damage does not stop at that title. `off = body + n` moves on by 5 bytes while the content takes up 6, so the next header is read one byte early. It starts with the leftover 00, which again ends the walk, and an artist frame behind the title is lost. A picture suffers too, because JPEG data is full of FF 00 pairs and each of them is stored with an additional zero.

Versions 2 and 3 apply the scheme to the whole body, and their frame sizes count the bytes as they were before it. So I restore the body once in `read_id3_tag`, before anything inside it is measured. In the example the frame content becomes 01 FF FE 41 00 again, the title reads A, and adding 5 lands exactly on the next frame. This also has to come before the extended header is dropped, since that header is part of the same body.

Version 4 works the other way round. Its frame sizes count the stored bytes, and the frame header carries its own unsynchronisation mark. Restoring the whole body up front would shift every later frame away from its declared size. The walk therefore runs over the stored bytes, and a marked frame is restored only when its content is taken out. I go by the frame's own mark and not by the flag in the tag header, because a frame that is not marked may hold genuine FF 00 pairs, and removing those zeros would ruin a picture that reads correctly today.

`undo_unsync` can work in place because the write position never passes the read position. It drops exactly one zero after an FF, so FF 00 00 becomes FF 00 and not a bare FF. An FF in the last position has no successor, and the `i + 1 < n` test keeps it as it is. The first byte is always kept, so non-empty input never becomes empty.

The two versions also count the extended header differently. Version 3 leaves the size field's own 4 bytes out, so a stored 6 means 10 bytes to drop; version 4 includes them and stores the number with 7 bits per byte. I compute the length in 64 bits so that adding 4 cannot wrap. Version 2 has to stay out of this, as the 0x40 bit means something else there, and today's treatment of it remains.

Some files may set the extended header flag without having such a header. The body then begins with a frame id, and reading TIT2 as a size gives a number far beyond the largest tag accepted here. A length that does not fit makes `extended_header_len` return 0, nothing is dropped, and the walk starts at the first frame exactly as it does now. That avoids a separate guess about what the first bytes look like.

Frame flags need one more output from `next_frame`, and I prefer a parameter to letting the callers peek at the byte in front of `body`, which would spread the header layout into them. Version 2 has no flags and reports 0. A new `frame_content` then turns the raw range into usable bytes. Versions 3 and 4 assign different bits to the same meaning, so each gets its own constants.

A group byte costs one byte, and a version 4 data length costs four. Consider a version 4 title with the data length flag and the body 00 00 00 03 00 4F 6B. Today the first byte is taken for the encoding and the text begins with zero bytes, so the title probably ends up empty. With the four bytes left out, the content is 00 4F 6B and the title is Ok. If the announced fields use up the whole frame, there is no content and `frame_content` returns false.

Compressed and encrypted frames cannot be decoded with what this code has to hand. Passing their bytes on produces noise in the title, and possibly a buffer that is not an image, so I treat them as unreadable. For text this means the output keeps what an earlier frame of the same kind gave, or stays empty. For covers I keep the existing rule that the first picture frame decides, so an unreadable one gives null and later pictures are not tried.

`frame_content` copies the frame into a vector even when no flag is set. Returning a pointer into `tag` for the plain case would save that copy, but it would give two ownership cases to keep apart. The body size is already bounded by `kId3TagMax`, and only wanted frames are copied, so I accept the cost. For a frame without flags the copy holds the same bytes as before, and the requirement of more than one byte for text still applies.

The public signatures and the 0 or 1 result do not change, so existing callers such as the fuzz target compile as before. Tests should pin the version 3 title above together with an artist frame behind it, extended headers in versions 3 and 4, and a flag set with no extended header present. They should also cover a marked version 4 picture containing FF 00 and FF 00 00, a grouped frame in each version, the data length example, and a compressed title that leaves the output empty.

@@ -17,6 +17,20 @@
 // The size field of an ID3v2 tag can declare up to 268435455 bytes; this limit bounds the
 // allocation made from it.
 constexpr uint32_t kId3TagMax = 16777216;
+// Flags in the ID3v2 tag header. The second one means an extended header from version 3 on; version
+// 2 uses the same bit for something else.
+constexpr unsigned char kId3TagUnsync = 0x80;
+constexpr unsigned char kId3TagExtended = 0x40;
+// Format flags of a version 3 frame, in the last byte of its header.
+constexpr unsigned char kId3v3Compressed = 0x80;
+constexpr unsigned char kId3v3Encrypted = 0x40;
+constexpr unsigned char kId3v3Grouped = 0x20;
+// Format flags of a version 4 frame: the same byte, but other bits.
+constexpr unsigned char kId3v4Grouped = 0x40;
+constexpr unsigned char kId3v4Compressed = 0x08;
+constexpr unsigned char kId3v4Encrypted = 0x04;
+constexpr unsigned char kId3v4Unsync = 0x02;
+constexpr unsigned char kId3v4DataLength = 0x01;
 // Bytes of one WAV value that are read; the rest of a longer value is skipped in the file.
 constexpr size_t kWavValueMax = 2048;
 
@@ -182,7 +196,34 @@
   }
 }
 
-// The whole ID3v2 tag body; the major version in *version.
+// Undoes ID3v2 unsynchronisation in p[0..n) and returns the new length. Writers put a 00 after an
+// FF that could be taken for the start of an MPEG frame; that one byte is dropped again.
+size_t undo_unsync(unsigned char* p, size_t n) {
+  size_t k = 0;
+  for (size_t i = 0; i < n; i++) {
+    // k never passes i, so p[i] is still the stored byte when it is tested below.
+    p[k++] = p[i];
+    // Skips a single zero: FF 00 00 stands for FF 00, not for FF.
+    if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0x00) i++;
+  }
+  return k;
+}
+
+// Length of the extended header at the start of a version 3 or 4 tag body. 0 if the declared length
+// does not fit: a frame id read as a size is far above kId3TagMax, so a tag that sets the flag but
+// starts with a frame is walked from that frame.
+size_t extended_header_len(const std::vector<unsigned char>& tag, int version) {
+  if (tag.size() < 4) return 0;
+  // Version 3 does not count the 4 bytes of the size field itself, version 4 does.
+  const uint64_t len =
+      version == 3 ? (uint64_t)read_be32(tag.data()) + 4 : (uint64_t)read_synchsafe32(tag.data());
+  // 6 bytes is the shortest extended header, that of version 4.
+  if (len < 6 || len > tag.size()) return 0;
+  return (size_t)len;
+}
+
+// The ID3v2 tag body from its first frame on, without an extended header; the major version in
+// *version. Unsynchronisation of the whole body (versions 2 and 3) is already undone.
 bool read_id3_tag(FILE* f, std::vector<unsigned char>* tag, int* version) {
   unsigned char h[10];
   if (!read_exact(f, h, 10) || std::memcmp(h, "ID3", 3) != 0) return false;
@@ -194,16 +235,23 @@
   if (size < 1 || size > kId3TagMax) return false;
   tag->resize(size);
   if (!read_exact(f, tag->data(), size)) return false;
+  // Frame sizes of versions 2 and 3 count the bytes before unsynchronisation, so it is undone ahead
+  // of the walk. Those of version 4 count the stored bytes; there frame_content undoes it for each
+  // marked frame.
+  if (h[3] < 4 && (h[5] & kId3TagUnsync)) tag->resize(undo_unsync(tag->data(), tag->size()));
+  if (h[3] > 2 && (h[5] & kId3TagExtended))
+    tag->erase(tag->begin(), tag->begin() + (long)extended_header_len(*tag, h[3]));
   *version = h[3];
   return true;
 }
 
 bool frame_id_ok(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// One ID3v2 frame header at tag[off]: id, body offset and size. 0: walk ends
-// (bad id, size 0, past the tag), 1: a frame.
+// One ID3v2 frame header at tag[off]: id, body offset, size and format flags
+// (0 in version 2, which has none). 0: walk ends (bad id, size 0, past the
+// tag), 1: a frame.
 int next_frame(const std::vector<unsigned char>& tag, size_t off, int version, std::string* id, size_t* body,
-               size_t* size) {
+               size_t* size, unsigned char* flags) {
   // Version 2 has a 3-byte id and a 3-byte size; the later ones have a 4-byte id, a 4-byte size
   // and 2 flag bytes.
   const size_t hdr = version == 2 ? 6 : 10;
@@ -222,7 +270,34 @@
   id->assign(reinterpret_cast<const char*>(p), version == 2 ? 3 : 4);
   *body = off + hdr;
   *size = n;
+  // The first flag byte only says what an editor should do with the frame; the second one describes
+  // how the body is stored.
+  *flags = version == 2 ? 0 : p[9];
   return 1;
+}
+
+// Copies the content of a frame found by next_frame: without the fields that its format flags put in
+// front, and with the unsynchronisation of a version 4 frame undone. False if the frame is compressed
+// or encrypted, or if those fields leave nothing; *content then means nothing.
+bool frame_content(const std::vector<unsigned char>& tag, size_t body, size_t size, int version,
+                   unsigned char flags, std::vector<unsigned char>* content) {
+  size_t extra = 0;
+  bool unsync = false;
+  if (version == 3) {
+    if (flags & (kId3v3Compressed | kId3v3Encrypted)) return false;
+    if (flags & kId3v3Grouped) extra += 1;
+  } else if (version == 4) {
+    if (flags & (kId3v4Compressed | kId3v4Encrypted)) return false;
+    if (flags & kId3v4Grouped) extra += 1;
+    // The data length repeats what the frame size already tells, so it is only stepped over.
+    if (flags & kId3v4DataLength) extra += 4;
+    unsync = flags & kId3v4Unsync;
+  }
+  if (extra >= size) return false;
+  const unsigned char* p = &tag[body];
+  content->assign(p + extra, p + size);
+  if (unsync) content->resize(undo_unsync(content->data(), content->size()));
+  return true;
 }
 
 // Picture bytes of an APIC (or v2.2 PIC) frame body.
@@ -265,10 +340,15 @@
   if (!read_id3_tag(f, &tag, &version)) return nullptr;
   const char* want = version == 2 ? "PIC" : "APIC";
   size_t off = 0, body = 0, n = 0;
+  unsigned char flags = 0;
   std::string id;
-  while (next_frame(tag, off, version, &id, &body, &n)) {
+  std::vector<unsigned char> content;
+  while (next_frame(tag, off, version, &id, &body, &n, &flags)) {
     // The first picture frame decides, even when no image can be taken from it.
-    if (id == want) return picture_of_frame(&tag[body], n, version == 2, size);
+    if (id == want) {
+      if (!frame_content(tag, body, n, version, flags, &content)) return nullptr;
+      return picture_of_frame(content.data(), content.size(), version == 2, size);
+    }
     off = body + n;
   }
   return nullptr;
@@ -471,14 +551,17 @@
   const char* title_id = version == 2 ? "TT2" : "TIT2";
   const char* artist_id = version == 2 ? "TP1" : "TPE1";
   size_t off = 0, body = 0, n = 0;
+  unsigned char flags = 0;
   std::string id;
-  while (next_frame(tag, off, version, &id, &body, &n)) {
+  std::vector<unsigned char> content;
+  while (next_frame(tag, off, version, &id, &body, &n, &flags)) {
     // Stays null for other frames and for a buffer the caller did not ask for.
     char* dst = id == title_id ? title : (id == artist_id ? artist : nullptr);
-    // The first byte of a text frame is its encoding and the text follows, so a frame of one byte
+    // The first byte of the content is the encoding and the text follows, so content of one byte
     // has nothing to decode. Each decode starts by emptying the buffer, so the last of several
-    // equal frames wins.
-    if (dst && n > 1) decode_id3_text_payload(tag[body], &tag[body + 1], n - 1, dst);
+    // equal frames wins; one whose content cannot be read leaves the buffer as it was.
+    if (dst && frame_content(tag, body, n, version, flags, &content) && content.size() > 1)
+      decode_id3_text_payload(content[0], &content[1], content.size() - 1, dst);
     off = body + n;
   }
   return (title && title[0]) || (artist && artist[0]) ? 1 : 0;
